A body that has fallen asleep does not notice when what it leans on changes. Switch off, move or resize the static collider under a sleeping brick, or take away the brick below it, and it hangs in the air until something else touches it. A solid collider that moves into a sleeping body goes unnoticed too.

Bodies near such a change should wake and react from the next fixed step. That covers static solid colliders, the solid colliders of a body, bodies leaving, and bodies moved through their transform. Changes to triggers, or writing the same position again, must not wake anything. A body switched back on should start awake.

Bullet stops simulating a body once it has been slow for long enough, and from then on the body waits for something awake to touch it. That works between simulated bodies, because an awake body shares a simulation island with its neighbours and wakes them. It does not work for the static side of this world. `Insert` files every static solid collider with `ISLAND_SLEEPING`, so a static object is never the awake party that could wake a body.

The places where static solids change show the gap. `Withdraw` calls `removeCollisionObject` on the solid and does nothing else. The last branch of `SyncCollider` sets the new pose and calls `updateSingleAabb`. `Insert` adds the object and sets a flag. None of these tells a sleeping body that its support has gone or that a wall has moved into it. `RemoveBody` has the same hole, since it takes the body out of the dynamics world and its sleeping neighbours are not informed.

Take a floor whose top is at y = 0 and a one metre cube asleep on it with its centre at y = 0.5. If the floor is switched off today, the solid leaves the world and the cube stays at 0.5, still asleep. With the change, the floor's box reaches up to y = 0 and is grown by `kWakeReach`, which is 0.02. The cube's box starts at or just below 0, so the two overlap, the cube is activated, and it falls from the next step.

I do the search through the dynamics broadphase. `aabbTest` walks the trees with one box and calls back for each proxy, so the cost depends on what lies near the change and not on how many bodies exist. The callback skips static objects by their filter group. It also skips bodies with an empty mask, because such a body collides with nothing. The trees store loosened volumes, so I test again against the box on the proxy before calling `activate`.

The other obvious source is the dispatcher's contact manifolds, which would name exactly the bodies in contact. I decide against them for two reasons. They know nothing of an object that has just arrived, so they cannot help when a wall moves into a sleeping body. They also sit in one flat list that every change would have to scan. Boxes answer both the leaving and the arriving case with the same call. The price is that a body inside the box of a tilted collider may wake without touching it, and such a body simply settles again.

I wake bodies that are already awake as well, on purpose. `activate` resets the time a body has spent being slow. Without that, a body about to fall asleep when its floor vanishes could still doze off during the first slow moments of the fall. Kinematic bodies are not affected, because `activate` without its force argument ignores them.

Moving a static solid needs two regions, the one it leaves and the one it reaches. `MoveSolid` reads the proxy's box before and after `updateSingleAabb`. Suppose the floor in the example fills y from -1 to 0 and drops by 0.1. The boxes still touch, so they are joined and one walk covers both. If it drops by 2, they are apart and each gets its own walk, so bodies lying between the two places are left alone.

Some game code writes the same position every frame, and that must not keep a pile of bricks awake for good. `MoveSolid` therefore wakes bodies only when the new pose differs from the one the solid already has. The comparison is exact, because the same inputs give the same pose, and a tolerance would let a very slow lift creep away unnoticed. The pose and the box are still updated on every sync, as today.

For colliders that belong to a body, I put the wake calls around the existing `RebuildBody` calls and leave that function alone. `Rigidbody` calls it too, probably when settings such as the mass change, and a change of mass is no reason to disturb the neighbours. When a solid collider leaves a body, the old box is enough, because the body only shrinks. When one joins or changes, both the old and the new box are searched. The body lies in its own box, so it wakes as well, which matters if the collider it stood on has gone.

Triggers must stay out of this. Going to or from a body, a collider counts only if it is solid now or was solid on that same body at the last sync, which `appliedTrigger_` still records at that point. Resizing a trigger therefore rebuilds the body as before and wakes nothing. `WakeAround` also ignores an object whose own mask is empty, so a moving body that carries only triggers does not stir what it passes.

Bodies moved by game code need one more step. When a kinematic shelf is teleported, Bullet drops its contact pairs before it builds islands, so whatever rested on the shelf stays asleep. I look for such moves before the `PreStep` loop, while the proxy still has the old box. This order also means that a woken neighbour goes through `PreStep` awake, which is probably where it gets its gravity. The check reads flags kept in the `Rigidbody`, so a still body costs no read of its transform.

The comparison for bodies does need a tolerance. The pose of a dynamic body travels to the transform and back, so its rotation can return with rounding errors, and an exact test would report moves that never happened. `kPoseNoise` is 1e-4, which is far below anything visible. One limit remains: `MovePosition` places a dynamic body at once, so it probably leaves nothing pending for this check, and a body teleported in that way does not wake those it left.

`AddBody` gets an explicit `activate` too. The Bullet body is reused when an object is switched off and on, and it keeps its activation state. An object that was asleep, then moved while switched off, could come back asleep in mid-air. Level loading should stay cheap, so `WakeIn` returns at once while the dynamics world has no bodies.

Tests should let a box fall asleep on a static floor and then, in separate cases, switch the floor off, lower it, and shrink it, expecting the box to drop each time. Removing the lower of two sleeping bricks should bring the upper one down, and so should teleporting a kinematic shelf. On the other side, rewriting the floor's position with the same value, or resizing a trigger next to the box, should leave `awakeBodyCount` at zero. A last case should switch a sleeping body off, lift it, switch it on again and expect it to fall.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -58,6 +59,47 @@
   cache.setOverlapFilterCallback(filter);
 }
 
+// How far outside an object's box a body may lie and still count as leaning on it. Bullet keeps
+// contacts across a gap of this size, and the box of an object that was filed but never moved
+// makes no allowance for it.
+constexpr btScalar kWakeReach = 0.02f;
+
+// A body's pose comes back from its transform with rounding in it; less than this is no move.
+constexpr btScalar kPoseNoise = 1e-4f;
+
+// An axis-aligned box in world space, as the broadphase keeps one for every object.
+struct Box {
+  btVector3 lo, hi;
+
+  // The box the broadphase has for an object that is in a world.
+  static Box Of(const btCollisionObject& filed) {
+    const btBroadphaseProxy* proxy = filed.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+  }
+
+  bool Touches(const Box& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+
+  Box Grown(btScalar by) const {
+    const btVector3 margin(by, by, by);
+    return {lo - margin, hi + margin};
+  }
+
+  Box Joined(const Box& o) const {
+    Box all = *this;
+    all.lo.setMin(o.lo);
+    all.hi.setMax(o.hi);
+    return all;
+  }
+};
+
+bool PosesDiffer(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kNoiseSquared = kPoseNoise * kPoseNoise;
+  if (a.getOrigin().distance2(b.getOrigin()) > kNoiseSquared) return true;
+  for (int row = 0; row < 3; ++row)
+    if (a.getBasis()[row].distance2(b.getBasis()[row]) > kNoiseSquared) return true;
+  return false;
+}
+
 Collider* ColliderOf(const void* clientObject) {
   return static_cast<Collider*>(static_cast<const btCollisionObject*>(clientObject)->getUserPointer());
 }
@@ -104,6 +146,7 @@
   // static collider.
   struct Dynamics : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    bool hasBodies() const { return m_nonStaticRigidBodies.size() > 0; }
     void predictUnconstraintMotion(btScalar timeStep) override {
       for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -151,6 +194,69 @@
     dynamicsBroadphase.getOverlappingPairCache()->setOverlapFilterCallback(&dynamicsFilter);
     queryBroadphase.getOverlappingPairCache()->setOverlapFilterCallback(&triggerFilter);
   }
+
+  // Wakes the bodies whose boxes reach into an area.
+  struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const Box& box) : area(box) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Static objects have nothing to wake, and a body with an empty mask leans on nothing.
+      if (!(proxy->m_collisionFilterGroup & kBodyGroup) || !proxy->m_collisionFilterMask) return true;
+      // The tree's volumes are looser than the objects' own boxes.
+      if (area.Touches({proxy->m_aabbMin, proxy->m_aabbMax}))
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+    const Box area;
+  };
+
+  // A sleeping body is looked at again only when something awake touches it. Static objects are
+  // never awake, and an object taken out of the world touches nothing any more, so whoever adds,
+  // moves or removes one wakes the bodies around it. Bodies still awake start their wait for sleep
+  // afresh: otherwise one could doze off in the first slow moments of its fall.
+  void WakeIn(const Box& box) {
+    if (!dynamics.hasBodies()) return;  // while a level's static colliders load there is nobody to wake
+    Waker waker(box.Grown(kWakeReach));
+    dynamicsBroadphase.aabbTest(waker.area.lo, waker.area.hi, waker);
+  }
+
+  // Wakes the bodies around an object of the dynamics world, and the object itself when it is a
+  // dynamic body. Nothing happens for one outside the world or one that collides with nothing.
+  void WakeAround(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy && proxy->m_collisionFilterMask) WakeIn(Box::Of(object));
+  }
+
+  // The static solid colliders of the dynamics world come, move and go through these three.
+  void AddSolid(btCollisionObject& solid, btCollisionShape* shape, const btTransform& pose) {
+    solid.setCollisionShape(shape);
+    solid.setWorldTransform(pose);
+    solid.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    solid.forceActivationState(ISLAND_SLEEPING);
+    dynamics.addCollisionObject(&solid, kStaticGroup, kAllGroups);
+    WakeAround(solid);
+  }
+
+  void MoveSolid(btCollisionObject& solid, const btTransform& pose) {
+    // Game code may write the same place every frame; that must not keep a pile awake. The test is
+    // exact, so a slow lift still counts as moving.
+    const bool moves = !(solid.getWorldTransform() == pose);
+    const Box left = Box::Of(solid);
+    solid.setWorldTransform(pose);
+    dynamics.updateSingleAabb(&solid);
+    if (!moves) return;
+    const Box reached = Box::Of(solid);
+    if (left.Touches(reached)) {
+      WakeIn(left.Joined(reached));  // a small move: one walk for both places
+    } else {
+      WakeIn(left);
+      WakeIn(reached);
+    }
+  }
+
+  void RemoveSolid(btCollisionObject& solid) {
+    WakeAround(solid);  // while the broadphase still knows where it was
+    dynamics.removeCollisionObject(&solid);
+  }
 };
 
 // At start-up, before any Bullet object exists, so every block is freed by the allocator that made it.
@@ -181,6 +287,16 @@
     // grow, so a wall's bricks joining mid-run do not reallocate it.
     reservedObjects_ = 2 * objects;
     bt_->dynamics.getSimulationIslandManager()->getUnionFind().allocate(reservedObjects_);
+  }
+  // A body that game code takes elsewhere meets its new neighbours awake, but Bullet forgets the old
+  // ones before it would wake them. They are woken here, while the broadphase still has the body's
+  // old box, and before any PreStep, so that they take part in this step from its start.
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->placement_.changed() && !rb->pendingPosition_ && !rb->pendingRotation_) continue;
+    const Transform* t = rb->transform();
+    const btTransform target = ToBt(rb->pendingPosition_.value_or(t->position()),
+                                    rb->pendingRotation_.value_or(t->rotation()));
+    if (PosesDiffer(target, rb->body_->getWorldTransform())) bt_->WakeAround(*rb->body_);
   }
   for (Rigidbody* rb : bodies_) rb->PreStep(dt);
   bt_->dynamics.stepSimulation(dt, 0, dt);
@@ -289,6 +405,8 @@
   triggers_.Drop(&c);
   Withdraw(c);
   if (Rigidbody* rb = c.body_) {
+    // The body may have stood on this collider, and others may have leaned on it.
+    if (!c.appliedTrigger_) bt_->WakeAround(*rb->body_);
     std::erase(rb->colliders_, &c);
     c.body_ = nullptr;
     RebuildBody(*rb);
@@ -338,6 +456,8 @@
   if (previous != body) {
     if (previous) {
       std::erase(previous->colliders_, &c);
+      // The body only shrinks, so its old box holds everyone the solid collider touched.
+      if (!c.appliedTrigger_) bt_->WakeAround(*previous->body_);
       RebuildBody(*previous);
     }
     c.body_ = body;
@@ -352,7 +472,14 @@
         glm::length(offset - c.bodyOffset_) > 1e-5f || std::fabs(glm::dot(turn, c.bodyTurn_)) < 1 - 1e-6f;
     c.bodyOffset_ = offset;
     c.bodyTurn_ = turn;
-    if (previous != body || retired || triggerSwitched || (shifted && !c.isTrigger_)) RebuildBody(*body);
+    if (previous != body || retired || triggerSwitched || (shifted && !c.isTrigger_)) {
+      // Only a collider that is solid now, or was solid on this body until now, changes what the
+      // body touches; a trigger disturbs nobody.
+      const bool solidChanges = !c.isTrigger_ || (previous == body && !c.appliedTrigger_);
+      if (solidChanges) bt_->WakeAround(*body->body_);  // those the old shape touched
+      RebuildBody(*body);
+      if (solidChanges) bt_->WakeAround(*body->body_);  // those the new shape reaches
+    }
   }
   c.appliedTrigger_ = c.isTrigger_;
 
@@ -360,10 +487,7 @@
     Insert(c);
   } else {
     bt_->query.updateSingleAabb(c.sensor_.get());
-    if (c.solidInWorld_) {
-      c.solid_->setWorldTransform(pose);
-      bt_->dynamics.updateSingleAabb(c.solid_.get());
-    }
+    if (c.solidInWorld_) bt_->MoveSolid(*c.solid_, pose);
   }
   c.transform_->localToWorldMatrix();
   watches_[c.slot_].syncedStamp = c.transform_->changeStamp();
@@ -380,11 +504,7 @@
   bt_->query.addCollisionObject(c.sensor_.get(), kAllGroups, kAllGroups);
   c.inWorlds_ = true;
   if (!moving && !c.isTrigger_) {
-    c.solid_->setCollisionShape(c.shape_.get());
-    c.solid_->setWorldTransform(c.sensor_->getWorldTransform());
-    c.solid_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    c.solid_->forceActivationState(ISLAND_SLEEPING);
-    bt_->dynamics.addCollisionObject(c.solid_.get(), kStaticGroup, kAllGroups);
+    bt_->AddSolid(*c.solid_, c.shape_.get(), c.sensor_->getWorldTransform());
     c.solidInWorld_ = true;
   }
 }
@@ -395,7 +515,7 @@
     c.inWorlds_ = false;
   }
   if (c.solidInWorld_) {
-    bt_->dynamics.removeCollisionObject(c.solid_.get());
+    bt_->RemoveSolid(*c.solid_);
     c.solidInWorld_ = false;
   }
 }
@@ -424,6 +544,9 @@
   for (Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>())
     if (c->world_ == this) SyncCollider(*c);
   RebuildBody(rb);
+  // The Bullet body is kept while its object is switched off, and so is its sleep; but it may come
+  // back somewhere else, with nothing under it.
+  rb.body_->activate();
   if (!rb.isKinematic_) {
     rb.body_->setLinearVelocity(ToBt(rb.velocity_) * rb.body_->getLinearFactor());
     rb.body_->setAngularVelocity(ToBt(rb.angularVelocity_) * rb.body_->getAngularFactor());
@@ -432,6 +555,7 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
   if (rb.inWorld_) {
+    bt_->WakeAround(*rb.body_);  // a brick taken out of a sleeping wall lets those above it fall
     bt_->dynamics.removeRigidBody(rb.body_.get());
     rb.inWorld_ = false;
   }
